When farm-map.json has faults, the reported messages say what a row, fixed place, grid or map size should look like, but not what is wrong with it. Rows and fixed places are not even identified, so two bad rows give two identical lines. A fixed place whose coordinate or size does not fit an int is worse: it can be narrowed to a valid-looking number and accepted. Keep the present wording as the start of each message, then add the row or place concerned and the actual fault. Report numbers outside the int range as faults. Valid maps must load as before.

FarmMap::read goes on after most faults so that one run reports many of them. That only helps if the resulting list can be acted on. For rows and fixed places it mostly cannot, because the messages state the rule that was broken and leave out the entry that broke it.

Take a document with columns 4, rows 3 and the free_tiles rows "1111", "111" and "11x1". The loop finds the second and third rows faulty and calls fail twice with the same text: a row of "free_tiles" must be 4 characters of 0 and 1. Nothing tells the reader which rows are meant, or that one is too short while the other holds a foreign character. On a map with many long rows, finding them by eye is slow work.

The check before that loop has a related problem. It joins five conditions with || and reports them all as needing "columns", "rows" and one "free_tiles" row per row. A missing "columns" and a list that is one row short therefore look alike. For fixed places one message covers a missing name, a bad coordinate and a bad size. Grids do better, since their message carries the model's name, but it still does not say whether the width, the height or the shape of the value is at fault.

While reading the fixed places I also see a real error in what is accepted. integerMember gives an int64_t, and the code casts it to int before it checks anything. With x given as 4294967301, which is 2 to the power of 32 plus 5, the cast yields 5 on the usual platforms. The check then sees x as 5, finds it not negative and reports nothing. A width of 4294967298 becomes 2 in the same way. The place is stored somewhere the document never put it.

The two problems belong together, because both are about read telling the truth about a faulty document. The narrowing has to be settled before the fault is described, since after the cast the original value is gone. I therefore want a small intMember helper that returns nullopt for a value outside the range of int, just as integerMember does for a missing one. The existing defaults of -1 and 0 then do the rest, because the check already rejects them.

For the descriptions I want one helper, unusable, which takes pairs of a member name and a flag and returns text such as "no usable x, width", or an empty string when no flag is set. Map sizes, fixed places and grids all ask the same question, namely which of a few members are bad, so one function can serve the three of them. Writing a separate chain of if statements for each would be longer and would invite small differences in wording.

The word usable is deliberate. After the defaults are applied, a missing x, a negative x and an x too large for an int all arrive as a negative number. A more specific word would be wrong for some of them. Keeping the exact cause would mean carrying optionals past the construction of FixedPlace, and I do not think that is worth it once the entry and the member are both named.

I considered replacing the messages altogether with shorter ones that start with the position. I decided against it, because a test or a script may search for the present wording, and that still has to be checked. Each existing sentence therefore stays as it is, followed by a colon and the detail. A search for the old sentence still succeeds, while a comparison with the whole message would not, and the task asks for that difference.

With the same three rows, the first message now ends in "free_tiles[1] has 3 characters" and the second in "free_tiles[2] has another character at x 2". The fixed place with x 4294967301, if it is called shop, now gives an error ending in "fixed[0] (shop) has no usable x". Indices count from zero, which for a row makes the index the same as its y coordinate. The name follows the index when there is one, because it is easier to search for.

The order inside rowFault matters a little. I look for a foreign character before I compare the length, because std::string counts bytes. A row with an accented letter would otherwise be reported with a length that does not match what an editor shows. Once only 0 and 1 remain, bytes and characters are the same. The position of the first foreign character is safe as well, since everything before it is a plain 0 or 1.

The set of rejected rows and sizes must not move. A row that is not a string is treated today as an empty text, and that fails because columns is positive at that point. The new code reports it as not a string and still stores an empty row. In sizeFault the count of rows is compared only when columns, rows and the list are themselves usable, so the list is never dereferenced when it is missing, and a mismatch is still a fault. For example, rows 3 with two entries gives "2 rows in "free_tiles", but "rows" is 3".

For grids, the array and its size still have to be checked before g[0] and g[1] are touched, so that comment moves along with the code it explains. A grid of [0, 2] is rejected today and stays rejected, now with "no usable width" at the end. A value that is not a list of two entries says so instead. IsInt already refuses numbers too large for an int, so the narrowing problem does not exist there.

The signature of read stays the same, and faulty rows and places are still stored. The callers that use footprint, fixedFootprints and standingProblem receive the same values for a valid document. For a fixed place with an oversized coordinate the stored number becomes -1 instead of a wrapped one, but an error accompanies it, and the comment on read already says that the contents count only when no error was added.

A test should pin down the two rows above with their different endings, and a fixed place with x 4294967301 that must now add exactly one error. It should also include a place with several bad members, to see them all named in one message, and a grid of [0, 2]. A last case should read a valid document and expect no errors, with x 0 and y 0 for a fixed place, because zero is the coordinate most easily rejected by mistake.

@@ -1,15 +1,85 @@
 /*
  * Loads the tile map from JSON and answers where a footprint may stand. read() fills the free
- * rows, the fixed places and the model grids. footprint() turns a model's grid into a list of
+ * rows, the fixed places and the model grids, and reports which of them are at fault.
+ * footprint() turns a model's grid into a list of
  * tiles, and standingProblem() tests that list against the free rows and a TileOccupancy. The
  * occupancy usually begins as fixedFootprints(), to which a caller can add the tiles of further
  * objects.
  */
 #include "server/src/farm_map.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 #include "server/src/json_util.h"
 
 namespace farmsrv {
+
+namespace {
+
+// An integer member as an int. A value outside the range of int gives nullopt like a missing one,
+// so that it cannot be narrowed to a valid coordinate or size.
+std::optional<int> intMember(const rapidjson::Value& object, const char* name) {
+    const std::optional<int64_t> value = integerMember(object, name);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Names the members whose flag is set, as in "no usable x, width"; empty when none is.
+std::string unusable(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string text;
+    for (const auto& [name, bad] : members) {
+        if (bad) {
+            text += text.empty() ? "no usable " : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// What is wrong with the map's size or its list of rows; empty when nothing is.
+std::string sizeFault(const rapidjson::Value* freeRows, int64_t columns, int64_t rows) {
+    const bool isList = freeRows != nullptr && freeRows->IsArray();
+    const std::string members =
+        unusable({{"columns", columns <= 0}, {"rows", rows <= 0}, {"free_tiles", !isList}});
+    if (!members.empty() || static_cast<int64_t>(freeRows->Size()) == rows) {
+        return members;
+    }
+    return std::to_string(freeRows->Size()) + " rows in \"free_tiles\", but \"rows\" is " +
+           std::to_string(rows);
+}
+
+// What is wrong with one row of free tiles; empty when nothing is.
+std::string rowFault(const rapidjson::Value& row, int64_t columns) {
+    if (!row.IsString()) {
+        return "is not a string";
+    }
+    const std::string text = row.GetString();
+    // Looked for before the length, which counts characters only when all of them are 0 or 1.
+    const size_t other = text.find_first_not_of("01");
+    if (other != std::string::npos) {
+        return "has another character at x " + std::to_string(other);
+    }
+    return static_cast<int64_t>(text.size()) == columns
+               ? std::string()
+               : "has " + std::to_string(text.size()) + " characters";
+}
+
+// What is wrong with the grid of one model; empty when nothing is.
+std::string gridFault(const rapidjson::Value& g) {
+    // The order matters: the array and its size are checked before g[0] and g[1] are touched.
+    if (!g.IsArray() || g.Size() != 2) {
+        return "not a list of two entries";
+    }
+    return unusable({{"width", !g[0].IsInt() || g[0].GetInt() < 1},
+                     {"height", !g[1].IsInt() || g[1].GetInt() < 1}});
+}
+
+}  // namespace
 
 // Returns width * height tiles, the anchor first. Columns shift only on every second row because
 // the map is staggered. For anchor (5, 4) and size 2 by 2 the first row is (5, 4), (4, 3); the
@@ -38,7 +108,8 @@
     return tiles;
 }
 
-// Reading goes on after most faults, so that one run reports many of them. Faulty rows and places
+// Reading goes on after most faults, so that one run reports many of them. The message for a row,
+// a place or a grid names the entry and ends with what is wrong with it. Faulty rows and places
 // are stored all the same, so the contents count only when no error was added. Rows and places are
 // appended, so an object is meant to be read once.
 void FarmMap::read(const rapidjson::Value& doc, std::vector<std::string>& errors) {
@@ -50,35 +121,40 @@
     const int64_t columns = integerMember(doc, "columns").value_or(0);
     const int64_t rows = integerMember(doc, "rows").value_or(0);
     const rapidjson::Value* freeRows = findMember(doc, "free_tiles");
-    if (columns <= 0 || rows <= 0 || freeRows == nullptr || !freeRows->IsArray() ||
-        static_cast<int64_t>(freeRows->Size()) != rows) {
-        fail("needs \"columns\", \"rows\" and one \"free_tiles\" row per row");
+    const std::string badSize = sizeFault(freeRows, columns, rows);
+    if (!badSize.empty()) {
+        fail("needs \"columns\", \"rows\" and one \"free_tiles\" row per row: " + badSize);
     } else {
-        for (const rapidjson::Value& row : freeRows->GetArray()) {
-            const std::string text = row.IsString() ? row.GetString() : "";
-            if (static_cast<int64_t>(text.size()) != columns ||
-                text.find_first_not_of("01") != std::string::npos) {
+        for (rapidjson::SizeType y = 0; y < freeRows->Size(); ++y) {
+            const rapidjson::Value& row = (*freeRows)[y];
+            const std::string fault = rowFault(row, columns);
+            if (!fault.empty()) {
                 fail("a row of \"free_tiles\" must be " + std::to_string(columns) +
-                     " characters of 0 and 1");
+                     " characters of 0 and 1: free_tiles[" + std::to_string(y) + "] " + fault);
             }
-            free_.push_back(text);
+            free_.push_back(row.IsString() ? row.GetString() : "");
         }
     }
     const rapidjson::Value* fixed = findMember(doc, "fixed");
     if (fixed == nullptr || !fixed->IsArray()) {
         fail("needs a \"fixed\" list");
     } else {
-        for (const rapidjson::Value& f : fixed->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < fixed->Size(); ++i) {
+            const rapidjson::Value& f = (*fixed)[i];
             // The defaults are values the check below rejects. A missing coordinate becomes -1,
             // because 0 is a valid one.
-            FixedPlace place{textMember(f, "name").value_or(""),
-                             static_cast<int>(integerMember(f, "x").value_or(-1)),
-                             static_cast<int>(integerMember(f, "y").value_or(-1)),
-                             static_cast<int>(integerMember(f, "width").value_or(0)),
-                             static_cast<int>(integerMember(f, "height").value_or(0))};
-            if (place.name.empty() || place.x < 0 || place.y < 0 || place.width <= 0 ||
-                place.height <= 0) {
-                fail("a fixed place needs a name, a tile and a positive size");
+            FixedPlace place{textMember(f, "name").value_or(""), intMember(f, "x").value_or(-1),
+                             intMember(f, "y").value_or(-1), intMember(f, "width").value_or(0),
+                             intMember(f, "height").value_or(0)};
+            const std::string fault = unusable({{"name", place.name.empty()},
+                                                {"x", place.x < 0},
+                                                {"y", place.y < 0},
+                                                {"width", place.width <= 0},
+                                                {"height", place.height <= 0}});
+            if (!fault.empty()) {
+                const std::string label = place.name.empty() ? "" : " (" + place.name + ")";
+                fail("a fixed place needs a name, a tile and a positive size: fixed[" +
+                     std::to_string(i) + "]" + label + " has " + fault);
             }
             fixed_.push_back(place);
         }
@@ -90,10 +166,10 @@
     }
     for (auto it = grids->MemberBegin(); it != grids->MemberEnd(); ++it) {
         const rapidjson::Value& g = it->value;
-        // The order matters: the array and its size are checked before g[0] and g[1] are touched.
-        if (!g.IsArray() || g.Size() != 2 || !g[0].IsInt() || !g[1].IsInt() || g[0].GetInt() < 1 ||
-            g[1].GetInt() < 1) {
-            fail(std::string("the grid of ") + it->name.GetString() + " must be [width, height]");
+        const std::string fault = gridFault(g);
+        if (!fault.empty()) {
+            fail(std::string("the grid of ") + it->name.GetString() +
+                 " must be [width, height]: " + fault);
             continue;
         }
         grids_[it->name.GetString()] = {g[0].GetInt(), g[1].GetInt()};
